The test for host objects and lamps in the model tree promises that a node of the wrong type is replaced by one of its part's kind, but it tries this for the lamp alone. A refresh that corrected lamps and left a wall node standing for an ordinary object would go unnoticed. Please cover an object as well. After a refresh, the object should have a node of its former type again, under the same storey, and the counts of that type and of walls should be what they were before. The lamp's checks should stay as they are.

The comment above the replacement part says that an object node of another type is replaced by one of its kind, yet the search under it accepts a node only when the `elemType` of its first host reference is 7, which is the lamp. The final check is likewise fixed to node type 132. So the replacement is exercised for one element of one host type, while the wording claims it for objects in general. Host objects have element type 6, and nothing in this part puts a wrong node in the place of one of them.

That gap matters because a refresh probably goes through the host elements type by type. Suppose it replaced wrong nodes for type 7 but accepted any existing node for type 6. The lamp would still come back as 132 and the present test would pass, although a wall node remained where an object's node belongs. The new case fails there: with `w` wall nodes before the swap, the count after the refresh would be `w + 1`, and `FindByGuid` would return the wall node instead of one of the former type.

I make this a second test and do not append it to the lamp's. The fixture builds a new tree for each test, so the object case starts from a freshly filled tree and does not depend on what the lamp's swap left behind. A failure then also names the case that broke. Looping the existing steps over 6 and 7 would be shorter, but the lamp part compares with the literal 132, and an object's type depends on its library part. Merging the two would mean giving up that literal, and I want to keep it.

Both tests need the first node that stands for a host element of a given type, so the lamp's search loop becomes the fixture helper `FirstOfHostType`. It keeps the same conditions in the same order: a node must be in the slot, it must have at least one host reference, and the first reference must have the wanted element type. For 7 it returns the same node as the loop does today, and it returns null when there is none, so `ASSERT_TRUE(lamp)` still guards that case. For 6 it gives the new test its object.

The expected values have to be read before the node is removed, because removal destroys it. I copy the reference by value and take the node type, the parent's index and the parent's host GUID at the same moment. The type comes from the first refresh and not from a constant. That is sound because the first test works out the type of each object node again from the element table, so the second test only has to show that the same type returns.

The swap proves nothing if the chosen object already has a wall node. `ASSERT_NE` against `tree::kNodeWall` therefore stops the test before it could pass trivially. The wall goes under the object's own storey and takes over the object's guid, element type and index, so the refresh meets an existing node whose only fault is its type.

After the second refresh I compare the storey by GUID and not by slot index, since I do not want the test to rely on slots keeping their numbers across a refresh. The two counts complement the lookup: the wall count shows that the wrong node is gone, and the count of the object's own type shows that exactly one node came back. If an object's type occurs four times at first, removal leaves three, and the refresh must bring the count back to four. A result of five would mean a duplicate, which a lookup by GUID alone could miss.

Two comments have to follow. The fixture's description speaks of "the test" in the singular, so it now says what each of the two does, and the comment above the lamp's part names the lamp. Only checks are added here, and the lamp's own expectations stay in force.

@@ -23,10 +23,10 @@
 namespace {
 
 // The fixture loads the example house into a hosted add-on, installs the services and then creates
-// the tree, which TearDown takes down in the opposite order. The test lets treesync::RefreshTree
+// the tree, which TearDown takes down in the opposite order. The first test lets treesync::RefreshTree
 // fill the tree and works out each expected node type and storey again from the element table, so
 // the tree is not compared with itself. It then puts a wall node in the lamp's place and refreshes
-// a second time.
+// a second time. The second test does the same with the node of an object.
 class TreeObjectNodesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +57,14 @@
     }
     IFCRealObjectNode* FirstOfType(int32_t type) const { return tree_->NodeAt(tree_->FindNodeByType(type, 0)); }
     IFCRealObjectNode* FirstStorey() const { return FirstOfType(tree::kNodeStorey); }
+    // The first node whose first host reference is to an element of the host type; null when there is none.
+    IFCRealObjectNode* FirstOfHostType(int32_t elemType) const {
+        for (int32_t i = 0; i < tree_->Table().GetSize(); ++i)
+            if (IFCRealObjectNode* node = tree_->NodeAt(i);
+                node && node->GetHostRefCount() > 0 && node->GetHostRef(0)->elemType == elemType)
+                return node;
+        return nullptr;
+    }
 
     HostedAddOn addOn_;
     std::unique_ptr<CXIfcBriselTree> tree_;
@@ -97,11 +105,8 @@
     EXPECT_EQ(lampNodes, 1);
     const int32_t terminals = CountOfType(132);   // the lamp's flow terminal and the toilet's
 
-    // An object node of another type is replaced by one of its kind.
-    IFCRealObjectNode* lamp = nullptr;
-    for (int32_t i = 0; i < tree_->Table().GetSize() && !lamp; ++i)
-        if (IFCRealObjectNode* node = tree_->NodeAt(i); node && node->GetHostRefCount() > 0 && node->GetHostRef(0)->elemType == 7)
-            lamp = node;
+    // A node of another type that stands for the lamp is replaced by one of the lamp's kind.
+    IFCRealObjectNode* lamp = FirstOfHostType(7);
     ASSERT_TRUE(lamp);
     EXPECT_EQ(lamp->GetNodeType(), 132);
     // Copied by value, since the node that holds it is removed on the next line and its guid, type
@@ -126,4 +131,35 @@
     EXPECT_EQ(again->GetNodeType(), 132);
 }
 
+TEST_F(TreeObjectNodesTest, AWallNodeInAnObjectsPlaceIsReplaced) {
+    treesync::RefreshTree(*tree_, true);
+    IFCRealObjectNode* object = FirstOfHostType(6);
+    ASSERT_TRUE(object);
+    // All that is expected later is read now, before the node is removed. The first test checks these
+    // types and storeys against the element table.
+    const HostElementRef reference = *object->GetHostRef(0);
+    const int32_t nodeType = object->GetNodeType();
+    ASSERT_NE(nodeType, tree::kNodeWall); // else the wall node below would be no wrong one
+    const int32_t storey = object->up;
+    ASSERT_TRUE(tree_->NodeAt(storey) && tree_->NodeAt(storey)->GetHostRefCount() > 0);
+    const GUID storeyGuid = tree_->NodeAt(storey)->GetHostRef(0)->guid;
+    const int32_t sameType = CountOfType(nodeType), walls = CountOfType(tree::kNodeWall);
+
+    tree_->RemoveNode(object, false, true);
+    auto* wrong = dynamic_cast<IFCRealObjectNode*>(
+        tree_->AddNode(tree::kNodeWall, storey, false, nullptr, 0, "wrong"));
+    ASSERT_TRUE(wrong);
+    wrong->AddHostElementRef(reference.guid, reference.elemType, reference.elemIndex);
+    treesync::RefreshTree(*tree_, true);
+
+    EXPECT_EQ(CountOfType(nodeType), sameType);
+    EXPECT_EQ(CountOfType(tree::kNodeWall), walls);
+    IFCRealObjectNode* again = tree_->FindByGuid(reference.guid, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetNodeType(), nodeType);
+    IFCRealObjectNode* parent = tree_->NodeAt(again->up);
+    ASSERT_TRUE(parent && parent->GetHostRefCount() > 0);
+    EXPECT_EQ(std::memcmp(&parent->GetHostRef(0)->guid, &storeyGuid, sizeof(GUID)), 0);
+}
+
 } // namespace
